A text with line breaks cannot be printed properly. The platform ends lines with CR LF, but the Qt printer device draws the whole text on a single base line, and TextHeight reports one line's height whatever the text holds. An address block therefore runs together, and a caller that positions by TextHeight reserves too little room.

Print each CR LF-separated line under the previous one from the same x, with y still marking the lower-left corner of the whole box, and have TextHeight cover all the lines. A CR LF at the very end must add no empty line. Texts without CR LF must measure and print as they do now.

The printer interface describes a text by its box: TextHeight gives the height of that box, and TextOut puts its lower-left corner at (x, y). The present TextHeight leaves its parameter unnamed and returns QFontMetrics(font_, printer_.get()).height(), so every text has the height of one line. TextOut matches that: it computes one baseline from y and the descent, and calls drawText once with the whole converted string.

That is correct as long as a text is one line. However, the platform's multi-line texts use CR LF, and QPainter::drawText with a QPoint does no line breaking. Everything in such a text therefore lands on the same base line. The two functions are consistent with each other, but both are wrong for a text with several lines, so they have to change together. If only TextOut changed, a caller advancing by TextHeight would print the next text over the lines just drawn.

Qt has a drawText overload that takes a rectangle and breaks lines itself. I prefer not to use it, because it lays text out from an alignment inside a rectangle, whereas this device positions by the base line. Switching would risk moving single-line texts by a pixel or more through different rounding. Keeping the point overload and calling it once per line leaves the existing formula in charge of the last line, and a single-line text is simply the case where the last line is also the first.

For the split, ToQtLines in the text helpers already turns CR LF into LF, and I could split its result. What it does with a lone CR or LF is decided there, though, and I would have to check that before promising that texts without CR LF stay the same. Splitting the code page 850 string at the two-byte sequence and passing each piece to ToQString is just as short. It also sends a text without CR LF through exactly the conversion it gets today, and a CR or LF standing alone stays an ordinary character of its line.

The vertical direction needs care. The platform's y runs up from the lower edge, and y names the bottom of the box, so the last line keeps the present base line and the earlier lines stack above it. In Qt's coordinates, which run down, the first base line is the present one minus (line count - 1) times the line spacing, and each following line adds one lineSpacing(). The height follows the same rule: height() for one line plus one lineSpacing() for each further line. I want that product in one helper used by both functions, so that the measured box and the drawn lines cannot drift apart.

Take a page 1000 units high, y = 100, and a font with a height of 80, a descent of 20 and a line spacing of 90. For "Name\r\nCity", TextHeight now returns 80, and the whole string is drawn at base line 880. With the new rule TextHeight returns 170, "Name" is drawn at 790 and "City" at 880. The ascent is 60, so the top of "Name" is at 730, which is also 1000 - 100 - 170, the upper edge of the box. For plain "Name" the results are still 80 and 880.

A closing CR LF needs a decision. I treat it as the end of the last line, not as the start of an empty one. "Name\r\n" then measures 80 and sits at 880, the same height and base line as now, and a caller that ends its texts with a line end does not find them pushed up by one line. An empty line in the middle still counts: "Name\r\n\r\nCity" has three lines and a height of 260. The empty text remains one empty line with height 80, and a text that is just CR LF also counts as one line, so the line count is at least one and the subtraction is safe.

What stays as it is matters too. TextOut still returns at once when there is no painter_, before it does any work. TextHeight still measures with font_ against the printer, so it works before a job starts, while TextOut takes its metrics from the painter of the open job. I add no wrapping of long lines and no page break: a box taller than the room above y simply runs past the upper edge, and placing it remains the caller's business.

A caller notices the difference only for a text that contains CR LF before its end: TextHeight becomes larger and the earlier lines appear above y. Code that already splits its text and calls TextOut per line probably exists, and it is unaffected because each piece is a single line. The comment at the top of the file should state the box rule, since the choice that y belongs to the last line is easy to get backwards.

Tests should compare heights with each other and not with fixed pixel values, because the metrics depend on the installed fonts. On a device made with ToPdf, "a\r\nb" should be higher than "a", and "a\r\nb\r\nc" should exceed "a\r\nb" by the same amount. "a\r\n" and the empty text should each equal "a". Checking the drawn positions would require reading the PDF back, where the useful check is that the last line of a two-line text lies at the same height as a single line printed at the same y.

@@ -3,8 +3,15 @@
  * carry over from job to job. A job runs from BeginDoc to EndDoc, and painter_ is set just for
  * that span; outside it TextOut and EndDoc do nothing. The font is kept apart from the painter, so
  * it can be chosen and measured before a job starts.
+ *
+ * A text may hold several lines, each ended by CR LF. They make one box: y is the lower edge of the
+ * last line, and the lines before it stand above. TextHeight and TextOut count the lines alike, so
+ * a caller can stack texts by their heights.
  */
 #include "platform/qt/qt_printer_device.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QFontMetrics>
 #include <QPageSetupDialog>
@@ -30,6 +37,29 @@
         label += byte ? char(*byte) : '?';
     }
     return label;
+}
+
+// The platform's line end. A CR or an LF that stands alone is a character of its line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of a text without their line ends; there is always at least one.
+std::vector<QString> TextLines(const std::string& text) {
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(kLineEnd);
+    while (end != std::string::npos) {
+        lines.push_back(ToQString(text.substr(start, end - start)));
+        start = end + kLineEnd.size();
+        end = text.find(kLineEnd, start);
+    }
+    // A line end that closes the text starts no further line, but an empty text is one empty line.
+    if (start < text.size() || lines.empty()) lines.push_back(ToQString(text.substr(start)));
+    return lines;
+}
+
+// The distance from the base line of the first line down to that of the last: 0 for one line.
+int BaselineSpan(const QFontMetrics& metrics, std::size_t lineCount) {
+    return int(lineCount - 1) * metrics.lineSpacing();
 }
 
 }  // namespace
@@ -100,16 +130,22 @@
     if (painter_) painter_->setFont(font_);
 }
 
-int QtPrinterDevice::TextHeight(const std::string&) {
-    return QFontMetrics(font_, printer_.get()).height();
+int QtPrinterDevice::TextHeight(const std::string& text) {
+    QFontMetrics metrics(font_, printer_.get());
+    return metrics.height() + BaselineSpan(metrics, TextLines(text).size());
 }
 
 void QtPrinterDevice::TextOut(int x, int y, const std::string& text) {
     if (!painter_) return;
-    // On a page 1000 units high, y = 100 with a descent of 20 puts the base line at 1000 - 100 -
-    // 20 = 880.
-    int baseline = PageHeight() - y - painter_->fontMetrics().descent();
-    painter_->drawText(QPoint(x, baseline), ToQString(text));
+    std::vector<QString> lines = TextLines(text);
+    QFontMetrics metrics = painter_->fontMetrics();
+    // On a page 1000 units high, y = 100 with a descent of 20 puts the last base line at 1000 -
+    // 100 - 20 = 880. With two lines and a line spacing of 90 the first one is at 880 - 90 = 790.
+    int baseline = PageHeight() - y - metrics.descent() - BaselineSpan(metrics, lines.size());
+    for (const QString& line : lines) {
+        painter_->drawText(QPoint(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 }  // namespace platform::qt
